When two instances of the program share the desktop log and both find it full at nearly the same moment, the second one deletes the `.old` file that the first has just made and puts the almost empty new log in its place. A full log's worth of lines is lost, often the ones needed to explain a problem. A full log should be moved aside once, even when several instances notice it together, and one instance must not wait on another for this. A move that fails should also be reported on standard error, in the form of the existing `[desktop-log]` messages, instead of passing silently.

The weakness is in `DesktopLogFile::test_size_and_rotate`. It calls `stat` on the path, compares `st_size` with `rotate_bytes_`, and when the limit is reached it unlinks the `.old` file and renames the log to that name. Nothing connects the size that was measured with the file that is renamed. Between the two steps another process can do the whole rotation, and this process then acts on a file it has never looked at.

Take a limit of 1000 bytes and a log of 1200 bytes, with instances A and B both past their `stat`. A unlinks the earlier `.old`, renames the 1200-byte file and opens a new one, into which it writes a line of 60 bytes. B still believes the log is full. It unlinks `.old`, which is now the 1200-byte file, and renames the 60-byte file over to that name. What remains is a predecessor of 60 bytes and a new log that starts empty, and 1200 bytes of history are gone.

The mutex `mu_` cannot help, because it belongs to one object in one process. The present function also does not hold it during the rename. The code already takes a second instance into account in its other branch, where it compares inode and device to notice that the file has been rotated by someone else. So sharing the file is an expected situation, and only the renaming step ignores it.

The decision has to be made under something that holds between processes, and it has to be made again once that is held. I use `flock` on the log file itself. The new helper `move_full_log_aside` opens the file at the path, asks for an exclusive lock, and then checks two things: that the open file still has at least `limit` bytes, and that the path still names that same file. Only then does it rename.

Both checks are needed, because B can arrive late in two different ways. If B opened the file before A renamed it, B's descriptor refers to the 1200-byte file, but the path names another file or none, so `is_file_at` returns false. If B opened it after A created the new one, the file matches the path, but its size is 60, which is below 1000. In the example B returns 0 in either case and the 1200-byte predecessor survives.

A separate lock file would also work, but it would leave one more file in the log folder, and the log file already gives every instance a common object to lock. Record locks through `fcntl` are less suitable, because they belong to the process and would not keep two threads of one process apart. With `flock`, each `open` creates its own lock owner, so two threads that reach the size test together exclude each other just as two processes do.

I ask for the lock with `LOCK_NB`. Logging can happen on any thread, and an instance that is suspended while it holds the lock would otherwise stall every other one at its next size test. When the answer is `EWOULDBLOCK`, another instance is already doing the work, so the helper returns 0. The cost is that this instance may keep its descriptor on the renamed file until its next test. Those lines still reach the disk, in the predecessor.

Other lock errors are treated differently. Some file systems refuse such locks, and if I gave up there, the log would never be rotated and would grow without end. The helper therefore goes on to the size and identity checks without the lock, which still narrows the window compared with today. If the file cannot be opened for reading, the helper renames it directly, as the present code would. If it has vanished, there is nothing to move.

The separate `unlink` goes away. `rename` replaces an existing target in one step, so the predecessor is not deleted before its successor is in place, and a process that dies between the two calls no longer leaves the folder without one. The single case where this differs is a `.old` that is a hard link to the log itself, for which `rename` does nothing and reports success. Nothing in the rotation creates such a link, so I accept that.

After the move, the present code opens a new file and swaps it in, while the other branch has its own comparison that decides whether to do the same. Both reduce to one question: does the held descriptor still belong to the path? I ask it once, under `mu_`, with the same `is_file_at` helper, and call `fd_.reset()` when the answer is no. `append` already opens the file when no descriptor is held, so it opens the new one right afterwards, and if that fails it tries again on the next append, as it does now. A log deleted by hand is covered too, since nothing is at the path.

If the rename fails, the log stays at its path, the descriptor still matches and lines continue to go there. Today this outcome is silent, because the result of `rename` is ignored. Suppose `.old` is a directory. Under the present lines `unlink` and `rename` both fail and the log simply keeps growing. Under the new lines the helper returns `EISDIR`, and standard error gets `[desktop-log] 轮转日志文件失败: ` followed by the text from `os_error_text`, which on Linux ends in `(os error 21)`. An `ENOENT` from `rename` is not reported, since the file has then already gone.

This message repeats at each size test for as long as the cause lasts. That means the first append and then every `kLogSizeTestEvery`th one, which is rare enough not to flood the console and frequent enough to be noticed. It has to go to standard error directly and not through the logger, because a log record would come back into `append`. `setup_logging` already writes two messages with the same prefix, so I put the prefix and the line break into `report_problem` and use it for all three. The two existing texts keep their exact wording.

Nothing changes for callers. `append_desktop_log`, which the client log uses for its entries, still returns nothing and never reports a failure to its caller, and the start-up still goes on when the log cannot be opened. The names and the line format stay, and so does the threshold: a file of exactly `rotate_bytes_` bytes is moved and one a byte smaller is not.

Tests should use a small limit and two `DesktopLogFile` objects on one path, which behave like two instances because each has its own descriptor. After one of them rotates, the other's next size test should leave `.old` with its full content and continue in the new file. Another case can hold a `flock` on the full log, append, and expect that the line is written without waiting and no `.old` appears. A last one can make `.old` a directory and expect both the line in the log and the message on standard error.

@@ -2,13 +2,15 @@
  * Turns log records into timestamped lines and appends them to one shared file, with a second copy
  * on standard error for records that also pass the message pattern. Both append_desktop_log and
  * DesktopLogger::log end in DesktopLogFile::append, which runs the size test when one is due,
- * formats the line, then takes the lock to open the file if needed and write. The mutex guards the
- * descriptor alone; the write counter is atomic. setup_logging runs the pieces in order: filter,
- * file, logger, maximum level.
+ * formats the line, then takes the mutex to open the file if needed and write. The mutex guards the
+ * descriptor alone; the write counter is atomic. Several instances may share the file, so a full
+ * log is moved aside under a lock on the file itself, which holds between processes too.
+ * setup_logging runs the pieces in order: filter, file, logger, maximum level.
  */
 #include "shell/desktop_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,43 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// Tells about trouble with the log itself on standard error, since the log can't carry it.
+void report_problem(const std::string& text) {
+  platform::write_all(STDERR_FILENO, "[desktop-log] " + text + "\n");
+}
+
+// Whether the file open as `fd` is the one that `path` names now; false when nothing is there.
+// Inode numbers are unique only within one file system, so the device is compared too.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat held, at_path;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &at_path) == 0 &&
+         held.st_ino == at_path.st_ino && held.st_dev == at_path.st_dev;
+}
+
+// Renames the log at `path` to "<path>.old", replacing the predecessor, when it holds at least
+// `limit` bytes. 0 or an errno value; 0 also when there is nothing to move or another instance is
+// moving it.
+int move_full_log_aside(const std::string& path, uint64_t limit) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < limit) return 0;
+  platform::UniqueFd full(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!full.valid() && errno == ENOENT) return 0;
+  // A file that can't be read can't be locked here either, and is renamed without the lock.
+  if (full.valid()) {
+    // Never waits: logging must not stall on another instance. Any other error means that the
+    // file system has no such locks; the log must not grow without end there, so it goes on.
+    if (::flock(full.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return 0;
+    // Another instance may have rotated since the size was read. Then either this is the renamed
+    // file, no longer at the path, or it is the new one, which is still small.
+    if (::fstat(full.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) < limit ||
+        !is_file_at(full.get(), path))
+      return 0;
+  }
+  std::string old = path + ".old";
+  if (::rename(path.c_str(), old.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;  // closing the descriptor releases the lock
 }
 
 }  // namespace
@@ -132,31 +171,18 @@
 }
 
 // Must be called without mu_ held, since it locks the mutex itself and std::mutex is not
-// recursive. Until the new descriptor is swapped in, other threads keep writing to the renamed
-// file.
+// recursive. Drops a descriptor that no longer belongs to the path and leaves opening the new file
+// to append. Until the descriptor is dropped, other threads keep writing to the renamed file.
 void DesktopLogFile::test_size_and_rotate() {
   auto path = path_();
   if (!path) return;
-  struct stat at_path;
-  bool exists = ::stat(path->c_str(), &at_path) == 0;
-  if (exists && static_cast<uint64_t>(at_path.st_size) >= rotate_bytes_) {
-    std::string old = *path + ".old";
-    ::unlink(old.c_str());
-    ::rename(path->c_str(), old.c_str());
-  } else {
-    // Another instance may have rotated the file: a handle on the renamed file would keep
-    // growing the predecessor, whose lines the next rotation deletes.
-    std::lock_guard lock(mu_);
-    struct stat held;
-    // Inode numbers are unique only within one file system, so the device is compared too. A
-    // deleted file counts as not the same and is created again below.
-    bool same = fd_.valid() && exists && ::fstat(fd_.get(), &held) == 0 &&
-                held.st_ino == at_path.st_ino && held.st_dev == at_path.st_dev;
-    if (same || !fd_.valid()) return;
-  }
-  platform::UniqueFd fresh = open_file();
-  std::lock_guard lock(mu_);
-  fd_ = std::move(fresh);
+  if (int e = move_full_log_aside(*path, rotate_bytes_))
+    report_problem("轮转日志文件失败: " + os_error_text(e));
+  // The file may have been rotated just now or by another instance: a handle on the renamed file
+  // would keep growing the predecessor, whose lines the next rotation deletes. A deleted file is
+  // not at the path either and is created again.
+  std::lock_guard lock(mu_);
+  if (fd_.valid() && !is_file_at(fd_.get(), *path)) fd_.reset();
 }
 
 void DesktopLogFile::append(std::string_view level, std::string_view target,
@@ -168,8 +194,8 @@
   std::string line = format_log_line(format_log_timestamp(std::chrono::system_clock::now()), level,
                                      target, message);
   std::lock_guard lock(mu_);
-  // Retried on each append while no descriptor is held, so logging resumes once the file can be
-  // opened.
+  // Opens the new file after a rotation. Retried on each append while no descriptor is held, so
+  // logging resumes once the file can be opened.
   if (!fd_.valid()) fd_ = open_file();
   if (!fd_.valid()) return;
   platform::write_all(fd_.get(), line);
@@ -206,13 +232,11 @@
   log::Filter filter = log::filter_from_env(std::getenv("QUORVEL_LOG"));
   // Read before the filter is moved into the logger below.
   log::Level max = filter.max_level();
-  if (!desktop_log().ensure_open()) {
-    std::string line = "[desktop-log] 无法打开日志文件: " + desktop_log_path().value_or("") + "\n";
-    platform::write_all(STDERR_FILENO, line);
-  }
+  if (!desktop_log().ensure_open())
+    report_problem("无法打开日志文件: " + desktop_log_path().value_or(""));
   std::string error;
   if (!log::set_logger(std::make_unique<DesktopLogger>(std::move(filter)), &error)) {
-    platform::write_all(STDERR_FILENO, "[desktop-log] 注册 logger 失败: " + error + "\n");
+    report_problem("注册 logger 失败: " + error);
     return;
   }
   log::set_max_level(max);
